The row checks in the folder scan tests let a row that is filed twice pass unnoticed, because repeated paths collapse before they are compared. The companion check has the same weakness: a photo catalogued twice just overwrites its first entry.

These tests should fail when the scan files a row or a photo more than once, without depending on row order. They should also confirm that the rows and the catalogue's photo and folder records match one to one. Please cover a folder reached under three names, a partly failed listing, a repeated search, a stopped walk and the camera card tree.

The weak point is `RowPaths`. It cuts each row's path to the part after `root`, adds a slash for folder rows, and inserts the result into a `std::set<std::string>`. Its comment says the set is there so that row order does not matter. A set does give that, but it also drops repeats, and the comment does not mention this. The tests that compare `RowPaths` with an expected set therefore check which paths appear, and not how often each one appears.

For a scan, how often matters as much as which. The test about linked folders exists because several paths can lead to one folder, and the most natural mistake there is to file something again. Its only count is `h.catalogue.photos.size()`, which is 2. That would notice a third photo record, but a second record or row for the folder `b/` would go unseen.

A small example is the stopped walk, which expects exactly `a/`. Suppose the scan filed the row for `a` twice before it noticed the stop. `RowPaths` would insert `"a/"` two times, the set would hold one element, and the comparison with `std::set<std::string>{"a/"}` would pass. With a multiset the result holds `"a/"` twice, the expected value holds it once, and the test fails.

I choose `std::multiset<std::string>` because it changes exactly the property that is wrong. Equality between two multisets is still independent of insertion order, so the expected lists can stay in whatever order reads best. It also comes from the `<set>` header, which these tests need already. A sorted vector would work too, but each expected list would then have to be sorted by bytes, either by hand or by a second helper, and the lists would become harder to read. Adding a row count beside each set would split one fact into two checks that have to be kept in step.

Counting paths still leaves one gap. The catalogue keeps its records in `photos` and `folders`, while the list view holds only pointers to them, and `addRecord` is documented as filing a record in both. A row could be right by its path while its record sits in the wrong list, or a record could have no row at all. I want one helper, `ExpectOneRowPerRecord`, that compares the pointers in the rows with the pointers owned by the two record lists.

That helper reads `isFolder` through the catalogue's own records and never through a row's pointer. This matters after a second search. If an old row survived while its record was freed, following that pointer would be undefined behaviour inside the check itself. Comparing addresses is safe, and it still reports the surplus row. The helper also compares multisets, so one record shown in two rows is caught as well.

In the second search test, `photos.size()` and `RowCount()` are both expected to be 2. Those numbers would also hold if the list contained `A.JPG` twice and lacked `B.JPG`. I run the pointer comparison there first and then compare the paths with `A.JPG` and `B.JPG`, so the test says which rows are present and that they belong to the current records.

The companion test has the same flaw in another container. It writes `companions[path] = photo->companions` for each photo, so the last record for a path wins. If `nikon/DSC_0001.jpg` were catalogued twice, first with no companions and then with `dsc_0001.nef`, the map would end up with the right list and the comparison would pass. With `emplace`, the second insertion returns false, and the expectation fails and prints the photo's path.

The same test can state its rows in full, since its tree is the nearest to a real card. The rows I expect are the folders `DCIM`, `DCIM/100CANON`, `nikon` and `phone`, plus the five photos that the companion comparison lists. Dotted folders and folders named in `.hidden` should give no row, because the scan is documented as filing visible folders. That leaves nine rows, and the new comparison pins them down next to the companions.

The partly failed listing needs some care. The order in which a directory returns its entries is not fixed, so the surviving photo may be `failing/A.JPG` or `failing/B.JPG`. Today the test expects only two photos, which does not say where they come from or whether the folder rows are there. I accept either of two complete multisets, each with both folders, `open/C.JPG` and one photo from `failing`. Because a plain boolean expectation would say little when it fails, I print the actual paths with it.

I also want a case built around repetition: a folder `z` with one photo and a text file, and two links `m` and `n` that lead to it. In name order `m` comes first, so the photo should be filed as `m/P.JPG`, while `n/` and `z/` are rows with nothing under them. The running count should be the single value 1. The text file should be counted once among the files of kind `Other`, because a folder read a second time would count it again even if no extra photo row appeared.

The unreadable folder test needs only the new type for its `expected` value. That value is also compared in a child process, where a gtest expectation would not reach the parent's results, so I do not call the new helper there. The comparison is still an ordinary `==`, and the child's exit status already carries its outcome. The sharper check therefore applies there without any change to how the test reports.

In the tests that already compare rows, the existing expectations stay and the new ones come on top. I add `ExpectPreOrder` to the linked tree, because links are where a parent row and a child path could most easily disagree: `a/tob/B.JPG` has to follow the row for `a/tob`, not the row for `b`. From the documented behaviour of the scan I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

What I deliberately leave alone is the scan itself. Nothing here suggests that it files anything twice; the fault is that the tests could not tell if it did. The change therefore stays within the test code, and the comment on `RowPaths` should now say that repeats are kept, so that nobody simplifies it back to a set.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// Each row's path is cut to the part after root, with a slash added for folder rows, and gathered
-// in a set so row order does not matter; for root "/t/" and folder row "/t/sub" this gives "sub/".
-std::set<std::string> RowPaths(const MemoryListView& rows, const std::string& root) {
-    std::set<std::string> paths;
+// The rows and the catalogue's records match one to one: each photo and each folder has exactly
+// one row, no row shows anything else, and each record lies in the list of its kind.
+void ExpectOneRowPerRecord(const MemoryListView& rows, const CManageQELFileInfo& catalogue) {
+    std::multiset<const QELFileInfo*> records;
+    for (const auto& photo : catalogue.photos) {
+        EXPECT_EQ(photo->isFolder, 0) << photo->path;
+        records.insert(photo.get());
+    }
+    for (const auto& folder : catalogue.folders) {
+        EXPECT_EQ(folder->isFolder, 1) << folder->path;
+        records.insert(folder.get());
+    }
+    // Only the rows' addresses are compared: a row left over from an earlier search would point
+    // to a freed record, which must not be read here.
+    const auto all = rows.Rows();
+    EXPECT_EQ(std::multiset<const QELFileInfo*>(all.begin(), all.end()), records);
+}
+
+// Each row's path is cut to the part after root, with a slash added for folder rows; for root
+// "/t/" and folder row "/t/sub" this gives "sub/". They are gathered in a multiset, so that row
+// order does not matter but a row filed twice still counts twice.
+std::multiset<std::string> RowPaths(const MemoryListView& rows, const std::string& root) {
+    std::multiset<std::string> paths;
     for (QELFileInfo* r : rows.Rows()) {
         paths.insert(r->path.substr(root.size()) + (r->isFolder ? "/" : ""));
     }
@@ -139,9 +158,11 @@
     // Non-photo files and the left-out folders get no row, while the file named .jpg does, and
     // folders without photos still get rows.
     EXPECT_EQ(RowPaths(h.sourceRows, root),
-              (std::set<std::string>{"A.JPG", "b.jpg", ".jpg", "sub/", "sub/C.Jpg", "sub/deeper/",
-                                     "sub/deeper/D.JPG", "sub/deeper/E.jpg", "only/", "only/dirs/",
-                                     "only/dirs/x/", "empty/", "z/", "z/Z.JPG"}));
+              (std::multiset<std::string>{"A.JPG", "b.jpg", ".jpg", "sub/", "sub/C.Jpg",
+                                          "sub/deeper/", "sub/deeper/D.JPG", "sub/deeper/E.jpg",
+                                          "only/", "only/dirs/", "only/dirs/x/", "empty/", "z/",
+                                          "z/Z.JPG"}));
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
     ExpectPreOrder(h.sourceRows);
     for (QELFileInfo* r : h.sourceRows.Rows()) {
         // A row's level is the number of slashes after root: "sub/deeper/D.JPG" has two, so level
@@ -228,10 +249,34 @@
 
     // The link to the sibling comes first in name order; the sibling itself is then not entered.
     EXPECT_EQ(RowPaths(h.sourceRows, root),
-              (std::set<std::string>{"a/", "a/A.JPG", "a/loop/", "a/up/", "a/tob/", "a/tob/B.JPG",
-                                     "b/"}));
+              (std::multiset<std::string>{"a/", "a/A.JPG", "a/loop/", "a/up/", "a/tob/",
+                                          "a/tob/B.JPG", "b/"}));
+    ExpectPreOrder(h.sourceRows);
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
     // Each photo is filed once, though two paths lead to B.JPG.
     EXPECT_EQ(h.catalogue.photos.size(), 2u);
+}
+
+TEST(FolderScan, aFolderReachedUnderThreeNamesGetsThreeRowsButIsReadOnce) {
+    TempDir dir;
+    const std::string root = dir.path();
+    WriteFile(root + "z/P.JPG", "x");
+    WriteFile(root + "z/notes.txt", "x");
+    // Both links come before z in name order, so the walk enters the folder as m.
+    std::filesystem::create_directory_symlink(root + "z", root + "m");
+    std::filesystem::create_directory_symlink(root + "z", root + "n");
+
+    ScanHarness h;
+    h.search(root);
+
+    // One row for each name, and the photo under the first of them alone.
+    EXPECT_EQ(RowPaths(h.sourceRows, root),
+              (std::multiset<std::string>{"m/", "m/P.JPG", "n/", "z/"}));
+    ExpectPreOrder(h.sourceRows);
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
+    EXPECT_EQ(ProgressCounts(h), std::vector<WParam>{1});
+    // A second reading would count notes.txt again, even if it filed no photo.
+    EXPECT_EQ(leftOnCard(h.catalogue).count(LeftKind::Other), 1u);
 }
 
 // A real permission, not the seam: the errno is the file system's own.
@@ -242,7 +287,7 @@
     // The parent is opened fully so that only the locked folder refuses to be read.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir.path() + "locked", std::filesystem::perms::none);
-    const std::set<std::string> expected{"locked/", "open/", "open/O.JPG"};
+    const std::multiset<std::string> expected{"locked/", "open/", "open/O.JPG"};
     const auto toldLocked = [&](const ScanHarness& h) {
         // Passes only when exactly one folder is told, the locked one with its trailing slash and
         // EACCES.
@@ -297,6 +342,13 @@
     SetFileSystemQuirks({});
     // Two photos: C.JPG plus whichever of A.JPG and B.JPG the failing listing gave first.
     EXPECT_EQ(h.catalogue.photos.size(), 2u) << "one of failing/ and open/C.JPG";
+    // Both folders have their row, and failing/ has one photo under it; which one depends on the
+    // order in which the file system lists the folder.
+    const std::multiset<std::string> gaveA{"failing/", "failing/A.JPG", "open/", "open/C.JPG"};
+    const std::multiset<std::string> gaveB{"failing/", "failing/B.JPG", "open/", "open/C.JPG"};
+    const std::multiset<std::string> paths = RowPaths(h.sourceRows, dir.path());
+    EXPECT_TRUE(paths == gaveA || paths == gaveB) << testing::PrintToString(paths);
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
     const UnreadFolders& unread = unreadFolders(h.catalogue);
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].path, dir.path() + "failing/");
@@ -358,6 +410,10 @@
     EXPECT_EQ(ProgressCounts(h), (std::vector<WParam>{1, 2}));
     EXPECT_EQ(h.catalogue.photos.size(), 2u);
     EXPECT_EQ(h.sourceRows.RowCount(), 2u);
+    // The two rows are those of the second search's records, one for each photo.
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
+    EXPECT_EQ(RowPaths(h.sourceRows, dir.path()),
+              (std::multiset<std::string>{"A.JPG", "B.JPG"}));
 }
 
 TEST(FolderScan, listsEachFolderInNameOrderWithLettersOfEitherCaseAlike) {
@@ -399,7 +455,8 @@
     h.catalogue.sourceList = &rows;
     h.search(dir.path());
     // Only the folder row a/ is filed, not even the photo inside it.
-    EXPECT_EQ(RowPaths(rows, dir.path()), std::set<std::string>{"a/"});
+    EXPECT_EQ(RowPaths(rows, dir.path()), std::multiset<std::string>{"a/"});
+    ExpectOneRowPerRecord(rows, h.catalogue);
     // A stopped walk sends no closing search message.
     EXPECT_TRUE(h.messagesOf(UM_SEARCH_PROGRESS).empty()) << "no end of a walk that was stopped";
 }
@@ -447,8 +504,22 @@
 
     std::map<std::string, std::vector<std::string>> companions;
     for (const auto& photo : h.catalogue.photos) {
-        companions[photo->path.substr(root.size())] = photo->companions;
-    }
+        // A photo catalogued twice must not hide behind the entry of its first record.
+        EXPECT_TRUE(
+            companions.emplace(photo->path.substr(root.size()), photo->companions).second)
+            << photo->path << " is catalogued twice";
+    }
+    // Only visible folders and their photos get rows: no companion, no other file that stays on
+    // the card, and nothing of the dotted folders or of those listed in .hidden.
+    EXPECT_EQ(RowPaths(h.sourceRows, root),
+              (std::multiset<std::string>{"DCIM/", "DCIM/100CANON/",
+                                          "DCIM/100CANON/IMG_0001.JPG",
+                                          "DCIM/100CANON/IMG_0002.JPG",
+                                          "nikon/", "nikon/DSC_0001.jpg",
+                                          "phone/", "phone/IMG_0100.JPG",
+                                          "phone/img_0100.jpg"}));
+    ExpectPreOrder(h.sourceRows);
+    ExpectOneRowPerRecord(h.sourceRows, h.catalogue);
     using Paths = std::vector<std::string>;
     // Companions are listed in name order; phone/img_0100.jpg gets none, as IMG_0100.JPG comes
     // first on the tie and takes them.
